The tests of CLineReader would miss several wrong answers. LinesOf writes the same mark for a source that fails and for text that can't be decoded, so a reader that confuses the two would pass. LinesOf also ignores the line numbers. The limit on line length isn't tried with a CR and LF behind the line, or with qualifiers. The expected strings should tell the two reasons apart and reveal a wrong number. Cases are also wanted where CR, LF and qualifiers meet, and for lines right at the limit, because whoever reports a bad line depends on these answers.

LinesOf turns the reader's answers into one string, which makes the cases short to write. It also drops information. Its last statement separates End from everything else, so Failed and Undecodable both become "!". It never looks at Number() either, so the cases in lines_data say nothing about how lines are counted when a CR takes a character along or a quoted line feed stays in a line.

The first gap shows in aLineThatIsCutOffIsNotGiven. It builds one source that ends with CTextSource::Next::Failed and one that ends with CTextSource::Next::Undecodable, and expects "a|!" from both. A reader that answered Failed for both, or swapped them, would pass. CLineReader::Next has separate values for the two, so a caller can presumably give the user a different message for each, and a test that can't tell them apart doesn't protect that.

I keep "!" for Failed and use "?" for Undecodable. For the text "a\nbc" with an undecodable end, LinesOf gives "a|!" under the present lines and "a|?" under the new ones. The failing source gives "a|!" as before. I could check the return value separately with QVERIFY next to each string comparison, but then the reading loop would have to be written a second time. Putting the reason in the string keeps one loop and makes a mismatch readable in the output of QCOMPARE.

The line number can go the same way. LinesOf counts the lines it receives and adds "#" when reader.Number() differs from that count. No expected string contains "#", so a wrong number makes the comparison fail. Every row of lines_data that gives a line then checks the numbering in all four piece sizes without a new column. A column of expected numbers would only repeat 1, 2, 3 in each row, so I prefer the mark.

When the text breaks off, the number should belong to the line that couldn't be read, which is what the comment on Number() in the reader's header promises. For "a\nbc" that is 2, one more than the single line received. LinesOf checks this before it adds "!" or "?". After End I check no number, because the header speaks only of a line that was read or couldn't be read, and at the end there is neither.

The cut-off test also uses only one piece size per source: 1 for the failing one and 1000 for the undecodable one. I run both through 1, 2, 3 and 1000, the sizes that lines() already uses. I also add a source that fails inside an open quote, with the text `a`, a line feed, `"b`, a line feed and `c`. The second line feed is quoted, so it must not end a line, and the result has to be "a|!". A reader that gave the quoted part as a line before the failure would show it in the string.

For that case the qualifier has to be known. PresetDelimiters() probably has a quotation mark as its qualifier, but a test of quoting shouldn't rest on a preset that may change for other reasons. A small helper, QuoteCommaLineFeed, returns the three delimiters explicitly, and the cut-off test and the new length test both use it.

In lines_data, CR and the qualifier are tried separately but not together. I add a CR and LF inside quotes, which must stay in the line, and a CR directly before a qualifier. For `a`, CR, `"b`, LF, `c` the CR takes the qualifier along, so no span opens and the lines are "a|b|c|". If the reader counted the swallowed qualifier, the LF would be text and the result would have two lines. Two CRs in a row belong here too: the second is dropped as the character behind the first, so "a\r\rb" gives "a|b|" and no empty line between them.

Two more rows finish this group. A doubled qualifier closes a span and opens it again, so a line feed after it is still quoted. With ";" as the line end, CR has no special meaning and must stay in the text together with the LF behind it. The rows nearby try a bare line feed with ";" and CR as the line end itself, but not this combination.

The existing length test has two lines of x, one of exactly kLongestLine characters and one with a single x more, both ended by a line feed, in pieces of 65536. That leaves open what counts towards the length. The new linesAboutTheLongest fixes it: a CR and LF behind a line don't count, while qualifiers and a quoted line end do, because they stay in the line. A qualifier followed by kLongestLine minus 2 characters and another qualifier is exactly the longest line and must come back whole. With one more x between the qualifiers it is too long, and so it is with a quoted line feed in that place.

Passing over a line must not change where it ends. The last row puts a quoted line feed behind the limit, after the reader has already passed kLongestLine. If the reader stopped tracking qualifiers there, the line would end too early and the next line would not be "short". For this reason each row reads the following line, checks its text, its number 2 and that it isn't too long, and then expects End.

The piece sizes matter here as well. With pieces of kLongestLine characters, the line end behind a longest line begins the next piece. With one character more, a CR there is the last character of its piece and its LF is the first of the next. Together with 65536 this covers the edges at the limit. I compare the long line with QVERIFY and not QCOMPARE, since a failure message holding the beginning of the line would help nobody. The bound of 100 characters for a line that is too long is the one that the existing length test uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how CLineReader cuts the text of a CTextSource into lines: line ends, carriage returns,
  * qualifiers that keep a line end within a line, line numbers and lines longer than kLongestLine.
- * LinesOf reads until ReadLine stops giving lines and adds "!" when it stops with anything other
- * than End, so a text that breaks off shows in the expected string. Every case is read in pieces
+ * LinesOf reads until ReadLine stops giving lines and adds "!" when it stops with Failed and "?" when
+ * it stops with Undecodable, so a text that breaks off shows in the expected string, and why. A "#"
+ * shows a wrong line number; no case expects one. The cases that go through LinesOf are read in pieces
  * of 1, 2, 3 and 1000 characters, so a line end, a CR or a qualifier that falls on the edge of a
  * piece must give the same lines.
  */
@@ -21,14 +22,25 @@
 
     std::unique_ptr<TestHome> home;
 
-    /// The lines with "|" behind each, and "!" where the text breaks off.
+    /// For cases that rest on the qualifier, whatever the preset is.
+    static Delimiters QuoteCommaLineFeed() { return {u"\""_s, u","_s, u"\n"_s}; }
+
+    /// The lines with "|" behind each, and where the text breaks off "!" for Failed, "?" for Undecodable.
+    /// "#" stands where the reader gives another number than that of the line.
     static QString LinesOf(CTextSource& source, const Delimiters& delimiters) {
         CLineReader reader(source, delimiters);
         QString lines, line;
+        int number = 0;
         auto next = reader.ReadLine(line);
         // Each line is followed by "|", so an empty line shows as "||".
-        for (; next == CLineReader::Next::Line; next = reader.ReadLine(line)) lines += line + u'|';
-        return next == CLineReader::Next::End ? lines : lines + u'!';
+        for (; next == CLineReader::Next::Line; next = reader.ReadLine(line)) {
+            lines += line + u'|';
+            if (reader.Number() != ++number) lines += u'#';
+        }
+        if (next == CLineReader::Next::End) return lines;
+        // The number is now that of the line that couldn't be read.
+        if (reader.Number() != number + 1) lines += u'#';
+        return lines + (next == CLineReader::Next::Failed ? u'!' : u'?');
     }
 
  private Q_SLOTS:
@@ -48,7 +60,14 @@
         QTest::newRow("a CR swallows whatever stands behind it") << q << lf << u"a\rbc\r"_s << u"a|c|"_s;
         // After an LF a CR ends an empty line and swallows "b", so "b" never shows.
         QTest::newRow("and an LF doesn't") << q << lf << u"a\n\rb"_s << u"a||"_s;
+        QTest::newRow("a CR swallows another CR") << q << lf << u"a\r\rb"_s << u"a|b|"_s;
+        // The swallowed qualifier opens nothing, so the LF behind "b" ends a line.
+        QTest::newRow("a CR swallows a qualifier") << q << lf << u"a\r\"b\nc"_s << u"a|b|c|"_s;
         QTest::newRow("a line end in quotes is text") << q << lf << u"\"a\nb\",c\nd"_s << u"\"a\nb\",c|d|"_s;
+        QTest::newRow("CR and LF in quotes are text")
+            << q << lf << u"\"a\r\nb\",c\r\nd"_s << u"\"a\r\nb\",c|d|"_s;
+        QTest::newRow("a doubled qualifier closes and opens")
+            << q << lf << u"\"a\"\"\nb\"\nc"_s << u"\"a\"\"\nb\"|c|"_s;
         // A qualifier counts within a field too, and each one opens or closes a span where line
         // ends are text.
         QTest::newRow("each qualifier counts, wherever it stands")
@@ -60,6 +79,7 @@
         QTest::newRow("another line end") << q << u";"_s << u"a\nb;\"c;d\";e"_s << u"a\nb|\"c;d\"|e|"_s;
         // Where CR is the line end itself it swallows nothing, so the LF begins the next line.
         QTest::newRow("CR as line end swallows nothing") << q << u"\r"_s << u"a\r\nb"_s << u"a|\nb|"_s;
+        QTest::newRow("CR is text with another line end") << q << u";"_s << u"a\r\nb;c"_s << u"a\r\nb|c|"_s;
         QTest::newRow("empty lines") << q << lf << u"\n\na"_s << u"||a|"_s;
         QTest::newRow("nothing") << q << lf << QString() << QString();
         QTest::newRow("a zero is a character")
@@ -78,12 +98,17 @@
     }
 
     void aLineThatIsCutOffIsNotGiven() {
-        CTextPieces failing(u"a\nbc"_s, 1, CTextSource::Next::Failed);
-        // In pieces of one character "bc" never reaches a line end before the source fails, so it
-        // isn't given and "!" follows "a|".
-        QCOMPARE(LinesOf(failing, PresetDelimiters()), u"a|!"_s);
-        CTextPieces undecodable(u"a\nbc"_s, 1000, CTextSource::Next::Undecodable);
-        QCOMPARE(LinesOf(undecodable, PresetDelimiters()), u"a|!"_s);
+        for (const qsizetype piece : {1, 2, 3, 1000}) {
+            // "bc" never reaches a line end before the source fails, so it isn't given and "!"
+            // follows "a|".
+            CTextPieces failing(u"a\nbc"_s, piece, CTextSource::Next::Failed);
+            QCOMPARE(LinesOf(failing, PresetDelimiters()), u"a|!"_s);
+            CTextPieces undecodable(u"a\nbc"_s, piece, CTextSource::Next::Undecodable);
+            QCOMPARE(LinesOf(undecodable, PresetDelimiters()), u"a|?"_s);
+            // The second line feed is quoted, so it doesn't end the line that is cut off.
+            CTextPieces quoted(u"a\n\"b\nc"_s, piece, CTextSource::Next::Failed);
+            QCOMPARE(LinesOf(quoted, QuoteCommaLineFeed()), u"a|!"_s);
+        }
     }
 
     void numbersCountFromOne() {
@@ -93,6 +118,44 @@
         for (int number = 1; number <= 3; ++number) {
             QVERIFY(reader.ReadLine(line) == CLineReader::Next::Line);
             QCOMPARE(reader.Number(), number);
+        }
+    }
+
+    void linesAboutTheLongest_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<bool>("isTooLong");
+        const QString longest(CLineReader::kLongestLine, u'x');
+        const QString q = u"\""_s, lf = u"\n"_s, crLf = u"\r\n"_s;
+        QTest::newRow("CR and LF behind the line don't count") << longest << crLf << false;
+        QTest::newRow("CR and LF end a line that is too long") << longest + u'x' << crLf << true;
+        // Qualifiers stay in the line, so they count.
+        QTest::newRow("the longest with its qualifiers") << q + longest.chopped(2) + q << lf << false;
+        QTest::newRow("too long by its qualifiers") << q + longest.chopped(1) + q << lf << true;
+        QTest::newRow("too long by a line end in quotes") << q + longest.chopped(2) + lf + q << lf << true;
+        // What is passed over still ends only where a line ends.
+        QTest::newRow("a line end in quotes beyond the longest") << longest + u"x\"\n\""_s << lf << true;
+    }
+    void linesAboutTheLongest() {
+        QFETCH(QString, first);
+        QFETCH(QString, lineEnd);
+        QFETCH(bool, isTooLong);
+        // Behind a longest line the line end begins a piece of the second size, and a CR is the last
+        // character of a piece of the third.
+        for (const qsizetype piece :
+             {qsizetype(65536), CLineReader::kLongestLine, CLineReader::kLongestLine + 1}) {
+            CTextPieces source(first + lineEnd + u"short"_s, piece);
+            CLineReader reader(source, QuoteCommaLineFeed());
+            QString line;
+            QVERIFY(reader.ReadLine(line) == CLineReader::Next::Line);
+            QCOMPARE(reader.IsTooLong(), isTooLong);
+            QVERIFY(isTooLong ? line.size() <= 100 : line == first);
+            QCOMPARE(reader.Number(), 1);
+            QVERIFY(reader.ReadLine(line) == CLineReader::Next::Line);
+            QVERIFY(!reader.IsTooLong());
+            QCOMPARE(line, u"short"_s);
+            QCOMPARE(reader.Number(), 2);
+            QVERIFY(reader.ReadLine(line) == CLineReader::Next::End);
         }
     }
 
